When a component's settings description has two or more groups side by side, the settings page gets every group element, but the settings of the later groups all end up inside the first one. The later groups show a description with nothing under it. Each setting should be placed in the group that declares it, including groups nested in other groups, so that users see settings under the right heading.

The sender keeps a stack of steps in `path` and resolves it again from the settings element each time it needs a parent. For a group, it inserts a `group` element at the end of the current parent and pushes the step `("group", "", "")`. That step has no attribute, and `findChild` returns the first child of the name when `attribute` is empty. A second group at the same level is therefore created correctly, but its step resolves to the first group, and everything sent while the walk is inside the second group lands in the wrong element. No error is raised, because the lookup does find a node.

Take a settings element with a group described as "Network" that holds the setting `port`, followed by a group described as "Mail" that holds `sender`. Today the first `group` contains the "Network" description, `port` and `sender`, while the second contains only the "Mail" description. With the new lookup, `sender` resolves to the most recently inserted `group`, so "Network" keeps `port` and "Mail" gets `sender`. If "Mail" also contains a nested group, the outer step now resolves to "Mail" as well, so the nested element is created there and not under "Network".

The walk is depth-first, and the group element is inserted at the end of its parent just before its step is pushed. While that step is on the stack, no sibling group can follow it, so the last matching child is always the one the walk is in. That makes "last" the right rule for resolving `path`. Giving each group a generated id would also tell them apart, but it would put a new attribute in the answer that the page receives. Storing element pointers in the stack is another option, but the lookup starts from the product or component of the setting being placed, and I prefer to leave that scheme alone.

I don't want to change `findChild` itself. The lookup of fixed containers such as `settings` has no need of a different rule, so a separate `findLastChild` is used only for the steps of `path`. Both need the same attribute test, so I move it into a small predicate, `matches`, which keeps the two from drifting apart. Steps that carry an `id` also go through the last-match lookup. Ids are probably unique among siblings, in which case first and last are the same element. A step that matches nothing still gives a null pointer and so reaches the same "can't find node" error.

A test should send two sibling groups with one setting each and check both the parent of each setting and the order of the groups. A second case should put a nested group inside the later sibling, since that needs two attribute-less steps to resolve correctly in a row. A single group is worth keeping as a control, because its output must be the same as now.

@@ -21,6 +21,14 @@
     throw error(3, 1, 1, 3) << internalErrorText("BackendProtocol", line) << ".";
 }
 
+// Whether `element` has attribute `attribute` equal to `value`; with no
+// attribute named, every element matches.
+bool matches(const TiXmlElement& element, const std::string& attribute, const std::string& value) {
+    if (attribute.empty()) return true;
+    const char* found = element.Attribute(attribute.c_str());
+    return found && value == found;
+}
+
 // The first child `name`, with attribute `attribute` equal to `value` when
 // an attribute is named.
 TiXmlElement* findChild(TiXmlElement* parent, const std::string& name,
@@ -29,11 +37,20 @@
     // without the attribute, or with another value, is passed over.
     for (TiXmlElement* child = parent->FirstChildElement(name); child;
          child = child->NextSiblingElement(name)) {
-        if (attribute.empty()) return child;
-        const char* found = child->Attribute(attribute.c_str());
-        if (found && value == found) return child;
+        if (matches(*child, attribute, value)) return child;
     }
     return nullptr;
+}
+
+// As findChild, but the last such child: the one appended most recently.
+TiXmlElement* findLastChild(TiXmlElement* parent, const std::string& name,
+                            const std::string& attribute, const std::string& value) {
+    TiXmlElement* last = nullptr;
+    for (TiXmlElement* child = parent->FirstChildElement(name); child;
+         child = child->NextSiblingElement(name)) {
+        if (matches(*child, attribute, value)) last = child;
+    }
+    return last;
 }
 
 // Appends `name` only when it is absent and then looks it up again, so an existing child is
@@ -84,6 +101,8 @@
                 TiXmlElement group("group");
                 appendTextElement(group, "description", setting->getDescription());
                 getParentElement(*setting)->InsertEndChild(group);
+                // Nothing in the step tells sibling groups apart: it stands for the last one,
+                // which is the group just inserted.
                 path.emplace_back("group", "", "");
             },
             [&](const ParamEnum&) { path.emplace_back("setting", "id", setting->getId()); },
@@ -199,9 +218,10 @@
             }
         }
         element = findOrAppend(element, "settings", 983);
-        // Each step takes the first child that matches it.
+        // Each step takes the last child that matches it: the walk is depth-first, so the element
+        // it is in has no later sibling of the same kind yet.
         for (const auto& [name, attribute, value] : path) {
-            element = findChild(element, name, attribute, value);
+            element = findLastChild(element, name, attribute, value);
             if (!element) {
                 std::string text = "in iterate tag stack: can't find node <" + name;
                 if (!attribute.empty()) text += "[" + attribute + "]='" + value + "'";
